When an investment's `conversion` or `coursNatif` text is damaged in its member file, loading takes whatever number it begins with, or zero, and says nothing. The user can't tell that a quote figure is wrong, and the next save makes it permanent. Such a text should be reported among the load issues and read as zero. An absent or empty field should stay unreported.

`readFinanceRecord` already reports three kinds of damage: totals that can't be read, a security's missing quote, and an `updateTime` that holds no date. The two other figures of the last quote, `conversion` and `coursNatif`, go through plain `xmlGetDouble` with a default of 0.0. That reader takes the leading floating-point number, gives 0 when there is none, and falls back to the default for an infinite value. None of these outcomes reaches `issues`, although the parameter is at hand and the date just above uses it.

The half-read case is the worst one. A `coursNatif` of "1,25" reads as 1 today, because the reader expects a point, and nothing is noted. A `conversion` of "abc" reads as 0, also silently. With the new check both fields hold 0 and each produces one issue naming the field. A sound "1.250000" still reads as 1.25 without a note. I return zero for "1,25" instead of keeping the 1, because the comment on `readFinanceRecord` promises zero in place of whatever is noted, and a plausible but wrong rate is harder to spot than none.

For the test itself, `xmlNodeValueIsNumber` is too lenient: it accepts any text that begins with a number, so "1,25" would pass. `xmlNodeValueIsWholeNumber` demands one finite number and ignores surrounding white space. It answers false only when the node has a value, so a missing or empty element still falls through to `xmlGetDouble` and its default. Older or sparser records therefore gain no spurious notes. `xmlFirstElementNamed` selects the same first element that the reader uses, so a later duplicate can't be judged in its place.

The check applies to all four kinds. The exemption on `cour` exists because the other kinds may be stored without a quote, and that concerns absence; text that is present but isn't a number is damage whatever the kind. For the message I reuse `kLoadIssue_montantMissing`, which already takes the field name as its argument, because a new key would need an entry in the string tables. Its wording is probably general enough for a rate, but that should be checked. Since the `cour` note and the new ones share that text, I put it in one small helper, and the condition around the `cour` note stays as it is.

The document manager passes its issues to every one of these loaders, so the new notes join the ones it already gathers, and a null `issues` remains accepted because `noteLoadIssue` checks it. The written format is untouched: `xmlAppendDouble` writes "0" or a plain decimal, so a file saved by the program passes the check. A test should pin down "1,25" and "abc" giving zero with one issue per field, an absent or empty element giving zero with no issue, and a valid decimal keeping its value. It should also load a damaged `conversion` in a kind other than `titre`.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Notes the totals, or a quote the kind must have, that can't be read; the record then holds
-// zero in their place.
+// Notes on issues (may be null) that the quote, or a figure of it, kept under that name can't be
+// read.
+void noteUnreadFigure(LoadIssues* issues, const char* name)
+{
+    noteLoadIssue(issues, localizedDialogue(QStringLiteral("kLoadIssue_montantMissing")).arg(QString::fromUtf8(name)));
+}
+
+// A figure of the last quote; zero without a note when it is absent or empty, as in a record never
+// quoted. A text that is not one number whole is noted and reads as zero too: the number it may
+// begin with ("1" of "1,25") would pass for a true figure.
+double readQuoteFigure(pugi::xml_node record, const char* name, LoadIssues* issues)
+{
+    if (!xmlNodeValueIsWholeNumber(xmlFirstElementNamed(record, name))) {
+        noteUnreadFigure(issues, name);
+        return 0.0;
+    }
+    return xmlGetDouble(record, name, 0.0);
+}
+
+// Notes the totals, a quote the kind must have, or a damaged figure of the last quote, that can't
+// be read; the record then holds zero in their place.
 void readFinanceRecord(pugi::xml_node record, FinanceKind kind, FINANCE& f, LoadIssues* issues)
 {
     f.nom = xmlGetMutableString(record, "nom");
@@ -27,16 +46,16 @@
                       localizedDialogue(QStringLiteral("kLoadIssue_totauxMissing")).arg(QStringLiteral("totaux")));
     // Only securities are quoted: the other kinds may be stored without a quote.
     if (!loadMontantFromXML(record, "cour", f.cour) && kind == FinanceKind::titre)
-        noteLoadIssue(issues,
-                      localizedDialogue(QStringLiteral("kLoadIssue_montantMissing")).arg(QStringLiteral("cour")));
+        noteUnreadFigure(issues, "cour");
     f.ticker = xmlGetMutableString(record, "ticker");
     f.titreDescription = xmlGetMutableString(record, "titreDescription");
     f.codeDevise = xmlGetMutableString(record, "codeDevise");
     f.categorie = static_cast<long>(xmlGetLong(record, "categorie", -1));
     // An absent date gives 0, the value the field keeps for a quote typed by hand.
     f.updateTime = xmlGetDate(record, "updateTime", 0.0, UnreadDate::None, issues);
-    f.conversion = xmlGetDouble(record, "conversion", 0.0);
-    f.coursNatif = xmlGetDouble(record, "coursNatif", 0.0);
+    // Damage to these is noted for every kind: none is saved with a text that is no number.
+    f.conversion = readQuoteFigure(record, "conversion", issues);
+    f.coursNatif = readQuoteFigure(record, "coursNatif", issues);
     f.portfolioID = static_cast<long>(xmlGetLong(record, "portfolioID", -1));
     f.compteID = static_cast<long>(xmlGetLong(record, "compteID", -1));
     // An absent flag reads as a borrowed loan, not a lent one.
